The code in PageGrid that builds the blocks of an editor page repeats itself. The rule that an empty text gives no label is spelled out separately for the heading, the lead label and the unit. The placement of a full-width row is written out for the heading and for the hint, although addWide already does it. Hints and notes also create and style their labels in separate copies. Please give each of these rules a single home, so that a later layout change cannot miss a copy. Pages must look and behave exactly as they do today.

PageGrid builds its rows from parts that may be absent, and that is where the repetition comes from. The constructor tests heading.isEmpty() before it makes a QLabel, addRow tests unit.isEmpty() before it makes another, and the QString overload of addRow does the same for label with a conditional expression. These are three spellings of one rule: an empty text means no label and an empty cell.

The second repetition is the full-width row. The constructor adds m_heading with m_rows++, 0, 1, kColumns, and addRow adds row.hint with exactly the same arguments. addWide has that same call as its whole body. If the way a full-width row is placed ever changes, for instance by gaining an alignment, three calls have to change together, and a missed one shows up as a heading or hint that no longer lines up with the rest of the block.

The third repetition is smaller. The hint in addRow and the note in addNote both create a QLabel and then pass it to styleHint. They differ only in what follows: the hint gets an indent, while the note gets word wrap. So creating and styling the label is the shared step, and the remaining settings belong to each caller.

I put the shared steps into free functions in the unnamed namespace. Private members would work too, but they would need declarations in the class, and none of these steps needs private state. The label functions need only a text and a parent, and placePart can take the grid and the row number as arguments. styleHint is a public static function, so hintLabel can call it from outside the class.

labelIfAny returns null for an empty text and a new QLabel otherwise. In the constructor, m_heading takes its result directly, and the bold font and the placement follow only when it is not null. Without a heading, m_heading stays null and m_rows does not advance, as today. The call to addWide from the constructor is safe because addWide is an ordinary member function, and m_grid is already set up by the time the heading is handled.

hintLabel deliberately does not share the empty-text rule. A page calls addNote(QString()) and keeps the returned QLabel, presumably to fill it in later. If addNote went through labelIfAny, it would call setWordWrap on a null pointer. For that reason hintLabel always makes a label, and addRow keeps its own hint.isEmpty() test, which also decides whether a grid row is used for the hint at all.

placePart covers the lead, the field and the unit. It does nothing for a null part and otherwise adds the widget with a row span of 1 and the given column span. The lead and the unit now use the addWidget overload that takes spans, with both spans at 1, and QGridLayout treats that the same as the overload without spans. The field keeps its existing choice: kColumns - kFieldColumn columns when the unit is empty, and 1 column otherwise.

The fixed width of number edits moves to fitNumberEdit. The condition stays the same, but it compares inputClass() with CVXEdit::FreeText instead of a bare 0; the enumerator has the value 0, so no field changes sides. qobject_cast accepts a null pointer and returns null, so a row without a field is still harmless. With that test out of the way, the body of addRow reads as a list of parts going into cells. The indent of 22 also gets a name, kButtonTextIndent, which carries the explanation that its comment gives now.

Take a row with the label "Bottom", a number edit, no unit and a range hint, and suppose m_rows is 1 on entry. Under the present lines the label goes into row 1, the edit gets a fixed width of 96 and spans kColumns - kFieldColumn columns, row.unit stays null, and the hint goes into row 2 across 4 columns with indent 0, leaving m_rows at 3. Under the new lines labelIfAny makes the same label, fitNumberEdit sets the same 96, placePart skips the null unit, and addWide puts the hint into row 2 and leaves m_rows at 3.

Now take addRow(check), a check button alone, again with m_rows at 1. The present code places the button and skips the field, unit and hint, so the returned Row has only its lead set and m_rows ends at 2. The new code gets there with two placePart calls that do nothing, one for the null field and one for the null unit. If the same call also had a hint, the indent would be 22 both before and after, because lead is a QAbstractButton.

I also want to keep the order in which widgets join the block. The lead is added first, then the field, and the unit label is created only after the field has its cell. Making all the labels at the start of addRow would look tidier, but it would change the order of the child widgets, which code that walks them could notice. Keeping labelIfAny(unit, this) below the field's placement avoids that question.

One tempting step further is to let addRow build its hint through addNote, since both end in a full-width row. I leave that alone, because addNote turns on word wrap and the hint of a row does not have it. A long hint would then wrap and could request a different size, which changes how a page looks. Sharing only the creation and the styling is as far as the two really agree.

A test should pin the layout rather than the helpers. With QGridLayout::getItemPosition it can check that a heading takes the first row across all columns, that a field without a unit spans further than one with a unit, and that a hint sits directly below its row. It should also check that addNote(QString()) returns a label, that an empty label, unit or hint leaves its member of Row null, and that a free-text CVXEdit gets no fixed width while a Decimal one gets 96. All of these hold under the present code as well, so such a test can be written first.

@@ -20,6 +20,38 @@
 // Number edits (input class not 0) get this fixed width so they line up down a block; free-text
 // edits keep growing with the page.
 constexpr int kNumberWidth = 96;
+// The indent that lines a hint up with the text of the check button it stands under.
+constexpr int kButtonTextIndent = 22;
+
+// The label of an optional text; an empty text makes no label and gives null.
+QLabel *labelIfAny(const QString &text, QWidget *parent)
+{
+    return text.isEmpty() ? nullptr : new QLabel(text, parent);
+}
+
+// A label in the look of a hint. An empty text still makes a label, because a note may get its
+// text later.
+QLabel *hintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    PageGrid::styleHint(label);
+    return label;
+}
+
+// Puts one part of a row into its cell; a part the row does not have leaves the cell empty.
+void placePart(QGridLayout *grid, QWidget *part, int row, int column, int columnSpan = 1)
+{
+    if (part)
+        grid->addWidget(part, row, column, 1, columnSpan);
+}
+
+// Gives a number edit the shared width; any other field, or none, is left alone.
+void fitNumberEdit(QWidget *field)
+{
+    auto *edit = qobject_cast<CVXEdit *>(field);
+    if (edit && edit->inputClass() != CVXEdit::FreeText)
+        edit->setFixedWidth(kNumberWidth);
+}
 } // namespace
 
 // Gathers only the parts the row has, in lead, field, unit, hint order; a part left null is
@@ -43,12 +75,12 @@
     m_grid->setVerticalSpacing(4);
     m_grid->setColumnMinimumWidth(kLeadColumn, kLeadWidth);
     m_grid->setColumnStretch(kColumns - 1, 1);
-    if (!heading.isEmpty()) {
-        m_heading = new QLabel(heading, this);
+    m_heading = labelIfAny(heading, this);
+    if (m_heading) {
         QFont bold = m_heading->font();
         bold.setBold(true);
         m_heading->setFont(bold);
-        m_grid->addWidget(m_heading, m_rows++, 0, 1, kColumns);
+        addWide(m_heading);
     }
 }
 
@@ -58,28 +90,20 @@
     Row row;
     row.lead = lead;
     row.field = field;
-    if (lead)
-        m_grid->addWidget(lead, m_rows, kLeadColumn);
-    if (auto *edit = qobject_cast<CVXEdit *>(field); edit && edit->inputClass() != 0)
-        edit->setFixedWidth(kNumberWidth);
+    placePart(m_grid, lead, m_rows, kLeadColumn);
+    fitNumberEdit(field);
     // A field without a unit (a list, a radio pair) may take the unit's
     // place too, so it never pushes the units of the other rows aside.
-    if (field)
-        m_grid->addWidget(field, m_rows, kFieldColumn, 1,
-                          unit.isEmpty() ? kColumns - kFieldColumn : 1);
-    if (!unit.isEmpty()) {
-        row.unit = new QLabel(unit, this);
-        m_grid->addWidget(row.unit, m_rows, kUnitColumn);
-    }
+    placePart(m_grid, field, m_rows, kFieldColumn, unit.isEmpty() ? kColumns - kFieldColumn : 1);
+    row.unit = labelIfAny(unit, this);
+    placePart(m_grid, row.unit, m_rows, kUnitColumn);
     // The row's own line is done; a hint, when given, takes the next grid row across the full
     // width, so one addRow may use two rows.
     ++m_rows;
     if (!hint.isEmpty()) {
-        row.hint = new QLabel(hint, this);
-        styleHint(row.hint);
-        // Under a check button the hint lines up with the button's text.
-        row.hint->setIndent(qobject_cast<QAbstractButton *>(lead) ? 22 : 0);
-        m_grid->addWidget(row.hint, m_rows++, 0, 1, kColumns);
+        row.hint = hintLabel(hint, this);
+        row.hint->setIndent(qobject_cast<QAbstractButton *>(lead) ? kButtonTextIndent : 0);
+        addWide(row.hint);
     }
     return row;
 }
@@ -88,9 +112,11 @@
                                const QString &hint)
 {
     // An empty label makes no QLabel, which leaves the lead cell empty.
-    return addRow(label.isEmpty() ? nullptr : new QLabel(label, this), field, unit, hint);
+    return addRow(labelIfAny(label, this), field, unit, hint);
 }
 
+// The one place that fills a whole grid row; the heading, the hints and the notes go through it
+// as well.
 void PageGrid::addWide(QWidget *widget)
 {
     m_grid->addWidget(widget, m_rows++, 0, 1, kColumns);
@@ -98,8 +124,7 @@
 
 QLabel *PageGrid::addNote(const QString &text)
 {
-    auto *note = new QLabel(text, this);
-    styleHint(note);
+    auto *note = hintLabel(text, this);
     note->setWordWrap(true);
     addWide(note);
     return note;
